In the simulated ATA device, command codes appear as bare hex numbers throughout. What the device knows about one command is also scattered: one switch gives the length of its data phase, and another says whether a locked drive refuses it. Checking or extending a command means matching numbers across those places, and a forgotten one silently falls into a default. I want command codes to read by name, and a command's transfer length and its refusal while locked to be stated together. Every command must keep the result it gives today.

The device decides three things about a command from its code: how many bytes its data phase moves, whether a locked drive refuses it, and which handler runs. Today each decision has its own switch over raw hex values. `expectedBytes` groups codes by how the count is read, `refusedWhileLocked` lists the codes a locked drive turns down, and `execute` lists them again to pick the handler.

None of those numbers carries a name. A line such as `case 0x24: case 0x34: case 0x25: case 0x35:` only makes sense with the ATA command set open beside it. The same goes for `tf.command != 0x92`, which decides whether an active download has to be wound up, and for the 0xB0 comparison in `findSub`.

The deeper problem is that length and lock behaviour are both facts about a command, yet they sit in unrelated functions. The default in `refusedWhileLocked` is false and the default in `expectedBytes` is 512. If someone adds a media command and updates only one of the two switches, the code still compiles, and the other decision quietly takes its default.

I want a small table with one row per command whose behaviour differs from the default. A row holds the command code, the subcommand it applies to, the way the registers give the number of blocks, and whether a locked drive refuses the command. Both decisions then come from the same row, so anyone adding a command sees both questions at once.

Extending `CommandRow` would be the obvious alternative, since it already has a row per command. Its rows are expanded from an included list through macros, though, so another column would change the shape of that list and of every place that expands it. The new facts matter only to the device's own checks, so a separate table beside the existing ones is the smaller step.

Looking at the arithmetic in `expectedBytes`, I find six ways to count blocks. The sector commands read a zero count as 256 or 65536. Data set management and the log commands use the 16-bit count and treat zero as invalid. Two SMART and two vendor subcommands do the same with the low 8 bits, microcode joins the low count byte with the low LBA byte, and everything else moves one block. These become the values of a small enum, each with a comment on what zero means.

Once the rule yields a block count, the conversion to bytes is uniform. Zero blocks means the registers are invalid and gives -1, and any other count is multiplied by 512. The conversion that is now repeated in most cases shrinks to a single return, and the sector rules can never reach the invalid result because they replace zero before it.

Subcommands need some care. For 0xB0, only features 0xD5 and 0xD6 take the count, and for 0xFE only features 0x01 and 0x05. A row therefore has a feature field, with -1 standing for any feature. The lookup compares it with the low byte of `tf.feature`, which is the same mask the present conditions apply. In the table, no command has both a row for any feature and a row for a specific one, so the order of the rows does not matter.

A few inputs show that the results hold. READ SECTORS, 0x20, with a count of 0 gives 256 * 512 = 131072 bytes now, and the new rule for zero also gives 256 blocks. Data set management, 0x06, with a count of 0 returns -1 today; the new path computes 0 blocks and returns -1 as well, so `execute` still aborts it. DOWNLOAD MICROCODE with a low count byte of 0 and a low LBA byte of 1 is 256 blocks on both paths.

The subcommand rows behave the same way. SMART with feature 0xD5 and a count of 3 gives 1536 bytes before and after, while SMART with feature 0xD0 matches no row and falls to the default rule of one block, which is the 512 bytes it gets today. The early return of 0 for a non-data transfer stays ahead of the lookup, so a command without a data phase never consults the block rule.

For the locked case, the present list is 0x06, 0x20, 0x24, 0x25, 0x30, 0x34, 0x35, 0x3F, 0x92, 0xC8 and 0xCA. Exactly those rows carry true. READ LOG EXT, 0x2F, shares its length rule with WRITE LOG EXT, 0x3F, but only the write is refused, which is a good illustration of why the two columns have to be independent. The check keeps its place after the transport check, so a badly set up data phase is still aborted first.

The handler choice stays a switch. The handlers do not all take the same arguments: `identifyCmd` gets no task file, and SECURITY ERASE UNIT restores `erasePrepared_` around its call. Function pointers in the table would need adapters and a special case for little gain. Names on the case labels make the switch readable, and its bodies keep their order and content.

For the names I use an unscoped enum over `uint8_t` with a `CMD_` prefix, in the manner of the `PROTO_` values the device already uses for protocols. `tf.command` is a plain `uint8_t`, so the enumerators compare with it and serve as case labels without casts. The two vendor subcommands keep their numbers in the table, because nothing in these lines says what they are called. The signature of `expectedBytes` does not change either, and everything new stays in the anonymous namespace, so the rest of the program has nothing to adapt to.

Tests should pin the results through `execute`, since the lookup itself is internal. I would cover a zero count for 0x20, 0x24, 0x06 and 0x92, each with a buffer of exactly the expected size and with one that is a byte short. For 0xB0 I would check feature 0xD5 against a feature that moves a single block. On a locked drive, 0x2F and 0x3F with valid transfers should show that the read is not turned away by the lock check while the write is aborted. Each of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,41 @@
 
 namespace ksim {
 namespace {
+
+// Codes of the commands the device treats by name. The command list proper, with names
+// for traces and transfer classes, is ata_commands.def.
+enum AtaCommand : uint8_t {
+    CMD_DATA_SET_MANAGEMENT = 0x06,
+    CMD_DEVICE_RESET = 0x08,
+    CMD_READ_SECTORS = 0x20,
+    CMD_READ_SECTORS_EXT = 0x24,
+    CMD_READ_DMA_EXT = 0x25,
+    CMD_READ_NATIVE_MAX_EXT = 0x27,
+    CMD_READ_LOG_EXT = 0x2F,
+    CMD_WRITE_SECTORS = 0x30,
+    CMD_WRITE_SECTORS_EXT = 0x34,
+    CMD_WRITE_DMA_EXT = 0x35,
+    CMD_WRITE_LOG_EXT = 0x3F,
+    CMD_DOWNLOAD_MICROCODE = 0x92,
+    CMD_SMART = 0xB0,
+    CMD_READ_DMA = 0xC8,
+    CMD_WRITE_DMA = 0xCA,
+    CMD_CHECK_POWER_MODE = 0xE5,
+    CMD_FLUSH_CACHE = 0xE7,
+    CMD_FLUSH_CACHE_EXT = 0xEA,
+    CMD_IDENTIFY_DEVICE = 0xEC,
+    CMD_SET_FEATURES = 0xEF,
+    CMD_SECURITY_SET_PASSWORD = 0xF1,
+    CMD_SECURITY_UNLOCK = 0xF2,
+    CMD_SECURITY_ERASE_PREPARE = 0xF3,
+    CMD_SECURITY_ERASE_UNIT = 0xF4,
+    CMD_SECURITY_FREEZE_LOCK = 0xF5,
+    CMD_SECURITY_DISABLE_PASSWORD = 0xF6,
+    CMD_VENDOR = 0xFE,
+};
+
+constexpr int kSmartReadLog = 0xD5;
+constexpr int kSmartWriteLog = 0xD6;
 
 struct CommandRow {
     uint8_t code;
@@ -52,6 +87,48 @@
 #undef ATA_VENDOR
 };
 
+// How the registers give the number of 512-byte blocks in a command's data phase.
+enum class Blocks : uint8_t {
+    One,        // one block, whatever the registers hold
+    Count8,     // COUNT 7:0, zero is invalid
+    Count16,    // COUNT 15:0, zero is invalid
+    Sectors8,   // COUNT 7:0, zero means 256
+    Sectors16,  // COUNT 15:0, zero means 65536
+    CountLba,   // COUNT 7:0 with LBA 7:0 as the high byte, zero is invalid
+};
+
+constexpr int kAnyFeature = -1;
+
+struct CommandRule {
+    uint8_t code;
+    int feature;  // subcommand (FEATURE 7:0) the rule is for, or kAnyFeature
+    Blocks blocks;
+    bool refusedWhileLocked;  // ACS-2 Table 7, security mode command actions
+};
+
+// The commands that differ from kDefaultRule; at most one row matches a command.
+constexpr CommandRule kRules[] = {
+    {CMD_DATA_SET_MANAGEMENT, kAnyFeature, Blocks::Count16, true},
+    {CMD_READ_SECTORS, kAnyFeature, Blocks::Sectors8, true},
+    {CMD_READ_SECTORS_EXT, kAnyFeature, Blocks::Sectors16, true},
+    {CMD_READ_DMA_EXT, kAnyFeature, Blocks::Sectors16, true},
+    {CMD_READ_LOG_EXT, kAnyFeature, Blocks::Count16, false},
+    {CMD_WRITE_SECTORS, kAnyFeature, Blocks::Sectors8, true},
+    {CMD_WRITE_SECTORS_EXT, kAnyFeature, Blocks::Sectors16, true},
+    {CMD_WRITE_DMA_EXT, kAnyFeature, Blocks::Sectors16, true},
+    {CMD_WRITE_LOG_EXT, kAnyFeature, Blocks::Count16, true},
+    {CMD_DOWNLOAD_MICROCODE, kAnyFeature, Blocks::CountLba, true},
+    {CMD_SMART, kSmartReadLog, Blocks::Count8, false},
+    {CMD_SMART, kSmartWriteLog, Blocks::Count8, false},
+    {CMD_READ_DMA, kAnyFeature, Blocks::Sectors8, true},
+    {CMD_WRITE_DMA, kAnyFeature, Blocks::Sectors8, true},
+    {CMD_VENDOR, 0x01, Blocks::Count8, false},
+    {CMD_VENDOR, 0x05, Blocks::Count8, false},
+};
+
+// IDENTIFY, the security commands and the other subcommands move one block.
+constexpr CommandRule kDefaultRule = {0, kAnyFeature, Blocks::One, false};
+
 const CommandRow* findCommand(uint8_t code) {
     for (const auto& row : kCommands)
         if (row.code == code) return &row;
@@ -60,7 +137,7 @@
 
 // The row of a SMART (B0h) or vendor (FEh) subcommand.
 const SubRow* findSub(uint8_t command, uint8_t feature) {
-    if (command == 0xB0) {
+    if (command == CMD_SMART) {
         for (const auto& row : kSmart)
             if (row.feature == feature) return &row;
     } else {
@@ -68,6 +145,14 @@
             if (row.feature == feature) return &row;
     }
     return nullptr;
+}
+
+const CommandRule& ruleFor(const TaskFile& tf) {
+    const int feature = tf.feature & 0xFF;
+    for (const auto& rule : kRules)
+        if (rule.code == tf.command && (rule.feature == kAnyFeature || rule.feature == feature))
+            return rule;
+    return kDefaultRule;
 }
 
 // The transfer class of a command, NonData for unknown subcommands (they are aborted
@@ -105,18 +190,6 @@
     return static_cast<long>(h.len) >= bytes;
 }
 
-// Media access is refused while the drive is locked (ACS-2 Table 7, security mode
-// command actions).
-bool refusedWhileLocked(uint8_t command) {
-    switch (command) {
-        case 0x06: case 0x20: case 0x24: case 0x25: case 0x30: case 0x34: case 0x35:
-        case 0x3F: case 0x92: case 0xC8: case 0xCA:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 void deliver(const HostTransfer& h, const uint8_t* data, uint32_t len, AtaOutcome* o) {
@@ -162,26 +235,27 @@
     if (x == Xfer::NonData) return 0;
     const long c8 = tf.count & 0xFF;
     const long c16 = tf.count;
-    switch (tf.command) {
-        case 0x06: case 0x2F: case 0x3F:
-            return c16 ? c16 * 512 : -1;
-        case 0x20: case 0x30: case 0xC8: case 0xCA:
-            return (c8 ? c8 : 256) * 512;
-        case 0x24: case 0x34: case 0x25: case 0x35:
-            return (c16 ? c16 : 65536) * 512;
-        case 0x92: {
-            const long blocks = c8 | static_cast<long>(tf.lba & 0xFF) << 8;
-            return blocks ? blocks * 512 : -1;
-        }
-        case 0xB0:
-            if ((tf.feature & 0xFF) == 0xD5 || (tf.feature & 0xFF) == 0xD6) return c8 ? c8 * 512 : -1;
-            return 512;
-        case 0xFE:
-            if ((tf.feature & 0xFF) == 0x01 || (tf.feature & 0xFF) == 0x05) return c8 ? c8 * 512 : -1;
-            return 512;
-        default:
-            return 512;  // IDENTIFY and the security commands move one block
-    }
+    long blocks = 1;
+    switch (ruleFor(tf).blocks) {
+        case Blocks::One:
+            break;
+        case Blocks::Count8:
+            blocks = c8;
+            break;
+        case Blocks::Count16:
+            blocks = c16;
+            break;
+        case Blocks::Sectors8:
+            blocks = c8 ? c8 : 256;
+            break;
+        case Blocks::Sectors16:
+            blocks = c16 ? c16 : 65536;
+            break;
+        case Blocks::CountLba:
+            blocks = c8 | static_cast<long>(tf.lba & 0xFF) << 8;
+            break;
+    }
+    return blocks ? blocks * 512 : -1;
 }
 
 bool AtaDevice::mediaLocked() const { return st_->security.state == SecState::SEC4; }
@@ -197,7 +271,7 @@
     erasePrepared_ = false;
     // A SandForce download ends when the host turns to another command; the other
     // loaders forget an unfinished one.
-    if (dl_.active && tf.command != 0x92) {
+    if (dl_.active && tf.command != CMD_DOWNLOAD_MICROCODE) {
         if (cfg_.family == Family::SF1 || cfg_.family == Family::SF2) {
             AtaOutcome done;
             finishDownload(&done);
@@ -215,62 +289,64 @@
     const long bytes = expectedBytes(tf, x);
     if (bytes < 0 || !transportFits(x, h, bytes)) {
         abortCommand(&o);
-        if (tf.command == 0x92) dl_ = Download{};
+        if (tf.command == CMD_DOWNLOAD_MICROCODE) dl_ = Download{};
         return o;
     }
-    if (mediaLocked() && refusedWhileLocked(tf.command)) {
+    if (mediaLocked() && ruleFor(tf).refusedWhileLocked) {
         abortCommand(&o);
         return o;
     }
 
     switch (tf.command) {
-        case 0xEC:
+        case CMD_IDENTIFY_DEVICE:
             identifyCmd(h, &o);
             break;
-        case 0xB0:
+        case CMD_SMART:
             smartCmd(tf, h, &o);
             break;
-        case 0x2F: case 0x3F:
+        case CMD_READ_LOG_EXT: case CMD_WRITE_LOG_EXT:
             logExtCmd(tf, h, &o);
             break;
-        case 0x92:
+        case CMD_DOWNLOAD_MICROCODE:
             microcodeCmd(tf, h, &o);
             break;
-        case 0xF4:
+        case CMD_SECURITY_ERASE_UNIT:
             erasePrepared_ = prepared;  // the security group consumes it
             securityCmd(tf, h, &o);
             erasePrepared_ = false;
             break;
-        case 0xF1: case 0xF2: case 0xF3: case 0xF5: case 0xF6:
+        case CMD_SECURITY_SET_PASSWORD: case CMD_SECURITY_UNLOCK: case CMD_SECURITY_ERASE_PREPARE:
+        case CMD_SECURITY_FREEZE_LOCK: case CMD_SECURITY_DISABLE_PASSWORD:
             securityCmd(tf, h, &o);
             break;
-        case 0xFE:
+        case CMD_VENDOR:
             vendorCmd(tf, h, &o);
             break;
-        case 0x06:
+        case CMD_DATA_SET_MANAGEMENT:
             dsmCmd(tf, h, &o);
             break;
-        case 0x20: case 0x24: case 0x25: case 0x30: case 0x34: case 0x35: case 0xC8: case 0xCA:
+        case CMD_READ_SECTORS: case CMD_READ_SECTORS_EXT: case CMD_READ_DMA: case CMD_READ_DMA_EXT:
+        case CMD_WRITE_SECTORS: case CMD_WRITE_SECTORS_EXT: case CMD_WRITE_DMA: case CMD_WRITE_DMA_EXT:
             mediaCmd(tf, h, &o);
             break;
-        case 0x08:
+        case CMD_DEVICE_RESET:
             // Soft reset: ends a download in progress, leaves the security state alone.
             if (!cfg_.deviceReset) abortCommand(&o);
             dl_ = Download{};
             o.count = 1;
             o.lba = 1;  // diagnostic code 01h: no error
             break;
-        case 0xE5:
+        case CMD_CHECK_POWER_MODE:
             o.count = 0xFF;  // active or idle
             break;
-        case 0xE7: case 0xEA:
-            break;
-        case 0xEF:
+        case CMD_FLUSH_CACHE: case CMD_FLUSH_CACHE_EXT:
+            break;
+        case CMD_SET_FEATURES:
             // Write cache (02h/82h) and read look-ahead (AAh/55h) only.
             if (!(tf.feature == 0x02 || tf.feature == 0x82 || tf.feature == 0xAA || tf.feature == 0x55))
                 abortCommand(&o);
             break;
-        case 0x27:
+        case CMD_READ_NATIVE_MAX_EXT:
             o.lba = sectorCount() ? sectorCount() - 1 : 0;
             break;
         default:
